The file properties list a compressed regular file as Sparse whenever its allocated blocks add up to less than its length. Compression alone causes that shortfall, so a compressed file with no holes is described as Compressed and Sparse, and the second label is wrong.

A compressed file should be listed as Sparse only when it really contains a hole. If its holes cannot be looked for, for example because the file cannot be opened for reading, it should not be called Sparse. Files that are not compressed should keep the result they get today.

The sparse bit comes from one comparison in `ExtraAttributes`. For a regular file whose `stx_mask` includes `STATX_BLOCKS`, the function multiplies `stx_blocks` by 512 and compares the product with `stx_size`. If the product is smaller, it sets `kAttributeSparse`. The comment above the condition says that a regular file with fewer allocated bytes than its length has holes, and that inference is the mistake.

A shortfall of blocks has at least two causes. One is a hole, a range that was never written and has no storage behind it. The other is compression, where every byte is stored but takes less room. The same function already knows about the second cause, because a few lines earlier it sets `FILE_ATTRIBUTE_COMPRESSED` from the status flags. It never lets that knowledge influence the sparse test, so a file system that reports compressed sizes in its block count gets both labels for a file without holes.

Take a compressed file of 10000 bytes with no hole and 8 blocks. The allocated size is 4096 bytes, which is less than 10000, so today the sparse bit 0x200 is set. If the attribute word holds the archive and compressed bits, 0x820, the merged word becomes 0xA20. The word should stay 0x820, because nothing in that file is missing.

The shortest remedy would be to skip the sparse test for compressed files. That trades one wrong answer for another, because a compressed file can also have holes, and such a file would lose a label it deserves. The block count cannot separate the two cases, so I need a second source. `lseek` with `SEEK_HOLE` answers the question directly: it gives the offset of the first hole at or after a position, and it treats the end of the file as a hole. A first hole that lies before the length is therefore a real one, while a first hole at the length means that the file has none.

I want to ask that question only for a compressed file that is already short of blocks. Asking it for every file looks cleaner but changes results that are fine today. Some file systems report space that is reserved but not yet written as a hole, so a fully preallocated file could suddenly become Sparse. Others do not track holes for `lseek` and answer with the end of the file, so an uncompressed sparse file there would lose its label. Keeping the block count as the first condition, and as the whole test for uncompressed files, avoids both effects and also spares those files an extra open.

Compression can be known from two places. `ExtraAttributes` reads `STATX_ATTR_COMPRESSED`, but a flag that the kernel does not support in `stx_attributes_mask` counts as unset. `GetFileAttributesOf` also includes compression in its word, and `Load` has that word before it calls `ExtraAttributes`. I therefore pass the known word and the path along, and treat the file as compressed when either source says so. Otherwise a file system that reports compression only through the attribute word would keep the false label.

To look for holes I need a descriptor, and `OpenRegularFileForReading` suits this well. It copes with paths of any length, does not block on a FIFO, and avoids updating the access time where the file system allows that. I use `LastLink::Refuse`, because `StatxPath` does not follow a link in the last component either, so both calls should concern the same entry. `CFdCloser` closes the descriptor on every return. `SEEK_HOLE` only positions the descriptor, so no file data is read.

The path is opened after the status was taken, so another file may have been put in its place in between. The open call can hand back the status of the file it opened, and I compare its inode number with `stx_ino`. If they differ, the holes belong to some other file and say nothing about the one being described. For the length I use the opened file's own `st_size`, so that the offset and the limit it is compared with come from the same descriptor.

There remains the question of what to answer when the search fails, because the file cannot be opened, the inode differs, or `lseek` returns -1. I answer that no hole is known, so the sparse bit stays off. The shortfall already has an explanation in the compression, and claiming a hole without evidence is exactly the present fault. The cost is that an unreadable compressed file that does have holes no longer shows Sparse. `Load` still succeeds in that case, since failing to look for holes is no reason to withhold the rest of the record.

A compressed file with a real hole must keep its label. Suppose it is 1048576 bytes long, has 8 blocks and has data only in its first 4096 bytes. The block test gives 4096 against 1048576, so the search runs, and `SEEK_HOLE` returns 4096. That is less than the length, so 0x200 is set as it is now. For the hole-free 10000-byte file the call returns 10000, which is not less than 10000, and the word stays 0x820. An uncompressed 10000-byte file with 8 blocks never reaches the search and is still Sparse.

The comment that explains the 512-byte units currently stands above the encryption test, which has nothing to do with blocks, and its claim that the example file gets the sparse bit would now hold only for an uncompressed file. I move the example to the block comparison and word it to describe only the shortfall. The clearing of `FILE_ATTRIBUTE_NORMAL` needs no change, because a compressed file has a named attribute whether or not the sparse bit is set.

A test should pin down that an uncompressed file extended without writing is still Sparse, and that a fully written one is not. The compressed cases need a file system that supports compression and counts compressed blocks, so such a test probably has to skip itself elsewhere. Where it can run, it should check one compressed file without holes, one with a hole, and one that the process may not read.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FileAttributes.h"
 #include "platform/FileTime.h"
@@ -15,27 +16,61 @@
 namespace {
 
 // These attribute bits are defined locally. ExtraAttributes sets the sparse and encrypted ones,
-// and kPropertyAttributes names all four.
+// and kPropertyAttributes names all four. Sparse stands for holes in the file, not merely for few
+// allocated blocks: a compressed file has few blocks without having a hole.
 constexpr uint32_t kAttributeTemporary = 0x100;
 constexpr uint32_t kAttributeSparse = 0x200;
 constexpr uint32_t kAttributeOffline = 0x1000;
 constexpr uint32_t kAttributeEncrypted = 0x4000;
 
-/** The bits that the file's status tells beyond the common attribute word. */
-uint32_t ExtraAttributes(const struct statx& sx) {
+/** True for a regular file that has fewer bytes allocated than its length. */
+bool IsShortOfBlocks(const struct statx& sx) {
+  // stx_blocks counts 512-byte units. A 10000-byte regular file with 8 blocks has 4096 bytes
+  // allocated, which is fewer than 10000.
+  return S_ISREG(sx.stx_mode) && (sx.stx_mask & STATX_BLOCKS) &&
+         static_cast<uint64_t>(sx.stx_blocks) * 512 < static_cast<uint64_t>(sx.stx_size);
+}
+
+/**
+ * True when the regular file at `path`, whose status is `sx`, has a hole before its end. False as well
+ * when that cannot be found out: the file cannot be opened, another file has taken its place, or the
+ * file system does not answer.
+ */
+bool HasHole(const std::string& path, const struct statx& sx) {
+  int error = 0;
+  struct stat st {};
+  // The status is that of the entry itself, so a link that has replaced the file is refused.
+  const CFdCloser file(OpenRegularFileForReading(path, error, LastLink::Refuse, &st));
+  if (!file.IsOpen()) return false;
+  if (static_cast<uint64_t>(st.st_ino) != static_cast<uint64_t>(sx.stx_ino)) return false;
+  // The end of a file counts as a hole, so a file without any answers its length here.
+  const off_t hole = lseek(file.Get(), 0, SEEK_HOLE);
+  return hole >= 0 && hole < st.st_size;
+}
+
+/** True when the file has holes, as far as its block count and, if it is compressed, a search tell. */
+bool IsSparse(const std::string& path, const struct statx& sx, bool compressed) {
+  if (!IsShortOfBlocks(sx)) return false;
+  // Without compression only holes explain the missing blocks. Compression explains them by itself,
+  // so a compressed file is sparse only when a hole is really found.
+  return !compressed || HasHole(path, sx);
+}
+
+/**
+ * The bits that the status `sx` of the file at `path` tells beyond the common attribute word `known`.
+ * The file is opened only when it is compressed and short of blocks.
+ */
+uint32_t ExtraAttributes(const std::string& path, const struct statx& sx, uint32_t known) {
   uint32_t bits = 0;
   // A status flag counts only when the kernel reports it as supported in stx_attributes_mask and
   // also sets it; an unsupported flag reads as unset.
   if ((sx.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (sx.stx_attributes & STATX_ATTR_COMPRESSED))
     bits |= FILE_ATTRIBUTE_COMPRESSED;
-  // stx_blocks counts 512-byte units. A 10000-byte regular file with 8 blocks has 4096 bytes
-  // allocated, which is fewer than 10000, so it gets the sparse bit.
   if ((sx.stx_attributes_mask & STATX_ATTR_ENCRYPTED) && (sx.stx_attributes & STATX_ATTR_ENCRYPTED))
     bits |= kAttributeEncrypted;
-  // A regular file with fewer allocated bytes than its length has holes.
-  if (S_ISREG(sx.stx_mode) && (sx.stx_mask & STATX_BLOCKS) &&
-      static_cast<uint64_t>(sx.stx_blocks) * 512 < static_cast<uint64_t>(sx.stx_size))
-    bits |= kAttributeSparse;
+  // Either source may tell of the compression: the attribute word or the status flag above.
+  const bool compressed = ((known | bits) & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (IsSparse(path, sx, compressed)) bits |= kAttributeSparse;
   return bits;
 }
 
@@ -66,11 +101,12 @@
   loaded.m_path = path;
   // Read's answer only sets m_hasVersion; a file without a version resource still loads.
   loaded.m_hasVersion = loaded.Read(path);
+  // This word includes compression, which ExtraAttributes needs to judge the block count.
   loaded.m_attributes = GetFileAttributesOf(path);
   // Status bits are merged only into a known attribute word. When any named attribute is then set,
   // NORMAL is cleared so that it does not stand beside another attribute.
   if (loaded.m_attributes != INVALID_FILE_ATTRIBUTES) {
-    loaded.m_attributes |= ExtraAttributes(sx);
+    loaded.m_attributes |= ExtraAttributes(path, sx, loaded.m_attributes);
     if (loaded.m_attributes & kPropertyAttributeMask) loaded.m_attributes &= ~FILE_ATTRIBUTE_NORMAL;
   }
   loaded.m_size = static_cast<int64_t>(sx.stx_size);
